When a callback runs during a waiting ComWrt and uses the same port, the write results can be wrong. If the callback's own ComWrt times out, it also discards the unsent rest of the first write, and the first write then returns its full count. A FlushOutQ from a callback has the same effect. Callers cannot tell that a frame was cut short. Overlapping writes should go out in call order, each returning a count of its own bytes. A time-out should leave an earlier write's unsent bytes alone, and a flush should end waiting writes with their true result.

ComWrt hands what it can straight to the system through WriteNow and puts the rest in QSerialPort's buffer. It then waits in WaitFor until `s.bytesToWrite()` is zero, the line breaks or the port is no longer open. That wait runs events: on the hook's thread it runs the pump, and on other threads it runs that thread's own callbacks. Program code can therefore run in the middle of a write, and nothing prevents it from calling ComWrt or FlushOutQ on the same port.

The cause of the trouble is that every result is derived from the size of one shared buffer. The count is `count - s.bytesToWrite()`, which holds only while the buffer contains nothing but this call's bytes. The clean-up, `s.clear(QSerialPort::Output)`, likewise empties the buffer for everybody. Neither expression knows which call a byte belongs to.

Take an outer write of 8000 bytes of which the system accepts 4000, so 4000 wait in the buffer. A callback writes 36 bytes. Since `bytesToWrite()` is not zero, WriteNow is skipped and all 36 join the buffer, which now holds 4036. If the line stays stalled, the inner call computes 36 - 4036 = -4000, clears the output and returns kRS232TimeOut. The outer call resumes, finds the buffer empty, computes 8000 - 0 and returns 8000, although its second half never left.

FlushOutQ produces the same false success more directly. With the same 4000 bytes waiting, a callback's flush clears the buffer, the outer wait sees zero bytes to write, and ComWrt returns 8000. A caller that compares the returned count with the frame length sees a complete frame. The interface panel keeps exactly this count in `nBytesW`, so the number has to be right.

My approach is to give each port a line of writes in progress. A PendingWrite describes one ComWrt that has not returned: its data, its count, the bytes the system took and the bytes waiting in the port's buffer. ComPort keeps pointers to these records in call order. Only the first write in line may have bytes in QSerialPort's buffer, so the size of that buffer again belongs to exactly one call.

AdvanceWrites does the sending. If the first write has buffered bytes, it checks the line for an error, counts what has left and stops if some remain. Otherwise it tries WriteNow and gives the remainder to the port. When a write is complete it moves on to the next one in line. Nothing in it runs events, so it cannot be re-entered halfway, and a lone frame that the system takes whole still leaves through WriteNow without using Qt's buffer.

I considered keeping all the bytes in the shared buffer and only recording where each call's bytes start. That would correct the counts, but QSerialPort's `clear` discards the whole output buffer, so an inner time-out would still destroy the outer write's rest. I also considered refusing a write while another waits, but such a write succeeds today when the line has room. Replacing Qt's buffer with my own write loop would mean reproducing its notifier and error reporting, which is far more than the problem needs.

With the line in place, the example changes. The inner write has nothing in the buffer, so on time-out it removes itself, clears nothing and returns kRS232TimeOut. The outer write still has its 4000 bytes waiting. If the line recovers before the outer wait looks again, they go out and it returns 8000. If its own time-out has passed by then and the line is still stalled, it returns 4000.

An inner write's time-out covers the time it spends behind the outer one. That matches today's wait, which also succeeds only when the whole buffer is empty. The inner call keeps the line moving while it waits, so it may finish the outer write on its behalf. The outer call then finds its state already set when it resumes. The calls nest on one thread's stack, so each record and its data stay valid for as long as they are in line.

A flush needs care because some bytes may have left the buffer since the last count. DropWrites therefore brings the first write's count up to date before ending the line. In the flush example the outer call now returns 4000 straight away. If the system took nothing of a dropped write, the result is kRS232TimeOut, the same code as for a time-out with nothing sent. EndWrites also resets `buffered`, so the outer call does not clear the output a second time and destroy something the callback wrote after its flush.

The count means bytes the system took, not bytes that reached the wire. `clear(QSerialPort::Output)` probably empties the system's queue as well, so some of the counted bytes may never leave after a flush or a time-out. The time-out path already has this meaning today, and I keep it.

Errors keep their present result. A WriteError or a broken line ends the line as kFailed, and each write in it returns kRS232UnknownIOError. The check comes before the buffer is counted, because an empty buffer after a refused write does not mean success. A WriteError now ends the wait as soon as it is seen instead of being examined only afterwards, but the returned code is the same.

Closing must also end the writes, since the wait now watches the write's state and no longer asks StillOpen on each pass. Both CloseCom and CloseAllPorts therefore go through ClosePort, which drops the line and then closes the device. It does not clear the output first, so bytes already handed over are treated as they are by the present close. After its wait ComWrt still asks StillOpen before it looks at the write's result, so a port closed or reopened by a callback gives kRS232PortNotOpen.

A test should use a pseudo-terminal whose other end is not read, with a wait hook that calls back into io. It should pin down that an inner write which times out leaves the outer count below the full length, and that a callback's FlushOutQ gives the outer write a partial count. With a reader that starts late, it should check that both frames arrive complete and in call order. A close during the wait should still give kRS232PortNotOpen.

@@ -2,7 +2,8 @@
 // own ports at once (the table of ports is shared and locked). The reads and writes return only when done or
 // when the port's time-out has run out, as the programs expect, and wait through io's wait (the hook's pump
 // on its thread); bytes that reached the operating system count as received even when no event loop ran
-// since.
+// since. A write that a callback makes while another write to the same port waits goes out after it, and each
+// of the two returns the count of its own bytes.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -33,9 +34,31 @@
 // Upper bound on the chunks pulled from the system in one call, so a flood cannot keep us in the loop.
 constexpr int kMaxDrainPasses = 256;
 
+// How a ComWrt stands.
+enum class WriteState {
+    kInLine,      // the system has not taken every byte yet
+    kHandedOver,  // the system took every byte
+    kDropped,     // a flush of the output or the close of the port dropped the rest
+    kFailed,      // the line refused the bytes
+};
+
+// A ComWrt that has not returned. Its wait runs events, and a callback among them may write to the same
+// port: the writes of a port stand in line in the order of their calls, and none starts before the one
+// ahead of it has ended.
+struct PendingWrite {
+    const unsigned char* data = nullptr;
+    int count = 0;
+    int handed = 0;    // the bytes the system took
+    int buffered = 0;  // the bytes after those that wait in the port's buffer
+    WriteState state = WriteState::kInLine;
+};
+
 struct ComPort {
     QSerialPort serial;
     int timeoutMs = kDefaultTimeoutMs;
+    // The writes in progress, the earliest first; each lives in its ComWrt. Only the first has bytes in the
+    // port's buffer, so what waits there always belongs to one write, which alone may clear it.
+    std::vector<PendingWrite*> writes;
 };
 
 // A read or write that waits holds its port, so a callback that closes the port during the wait leaves the
@@ -165,6 +188,87 @@
 bool BrokenLine(const QSerialPort& serial) {
     const auto e = serial.error();
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || !serial.isOpen();
+}
+
+// Whether the line refuses what is written to it. Qt drops its output buffer when the device refuses a
+// write, so an empty buffer alone is no success.
+bool RefusesWrites(const QSerialPort& serial) {
+    return serial.error() == QSerialPort::WriteError || BrokenLine(serial);
+}
+
+// Counts for the first write in line what left the port's buffer since the last look. Not for a line that
+// refuses writes, whose buffer tells nothing.
+void CountHandedOver(ComPort& p) {
+    if (p.writes.empty()) return;
+    PendingWrite& first = *p.writes.front();
+    const int waiting = static_cast<int>(p.serial.bytesToWrite());
+    first.handed += first.buffered - waiting;
+    first.buffered = waiting;
+}
+
+// Ends every write in line: those with bytes left take the state `unfinished`. Each ComWrt finds its state
+// when its wait looks next.
+void EndWrites(ComPort& p, WriteState unfinished) {
+    for (PendingWrite* w : p.writes) {
+        w->state = w->handed == w->count ? WriteState::kHandedOver : unfinished;
+        w->buffered = 0;
+    }
+    p.writes.clear();
+}
+
+// The line refused the first write: those behind it would fare no better.
+void FailWrites(ComPort& p) {
+    EndWrites(p, WriteState::kFailed);
+    p.serial.clear(QSerialPort::Output);
+}
+
+// Ends the writes in line before their bytes are dropped by a flush or a close, with what each had handed
+// over until now.
+void DropWrites(ComPort& p) {
+    if (RefusesWrites(p.serial)) {
+        EndWrites(p, WriteState::kFailed);
+        return;
+    }
+    CountHandedOver(p);
+    EndWrites(p, WriteState::kDropped);
+}
+
+// Hands over the writes in line, the earliest first, as far as the system takes them without waiting. Runs
+// no events, so no callback can change the line meanwhile.
+void AdvanceWrites(ComPort& p) {
+    QSerialPort& s = p.serial;
+    while (!p.writes.empty()) {
+        PendingWrite& first = *p.writes.front();
+        if (first.buffered > 0) {
+            if (RefusesWrites(s)) {
+                FailWrites(p);
+                return;
+            }
+            CountHandedOver(p);
+            if (first.buffered > 0) return;
+        } else {
+            // Its turn has come: the bytes go to the system at once, and only what it does not take waits
+            // in the port's buffer (a failed line then shows in Qt's own write).
+            first.handed = WriteNow(s, first.data, first.count);
+            const int rest = first.count - first.handed;
+            if (rest > 0) {
+                if (s.write(reinterpret_cast<const char*>(first.data) + first.handed, rest) != rest) {
+                    FailWrites(p);
+                    return;
+                }
+                first.buffered = rest;
+                return;
+            }
+        }
+        first.state = WriteState::kHandedOver;
+        p.writes.erase(p.writes.begin());
+    }
+}
+
+// Closes the device and ends the writes in line on it, so that their waits end too.
+void ClosePort(ComPort& p) {
+    DropWrites(p);
+    p.serial.close();
 }
 
 bool ApplyLineSettings(QSerialPort& serial, long baudRate, int parity, int dataBits, int stopBits) {
@@ -253,7 +357,7 @@
         std::lock_guard lock(g_portsMutex);
         ports.swap(Ports());
     }
-    for (auto& [number, p] : ports) p->serial.close();
+    for (auto& [number, p] : ports) ClosePort(*p);
 }
 
 int CloseCom(int port) {
@@ -266,7 +370,7 @@
         p = std::move(it->second);
         Ports().erase(it);
     }
-    p->serial.close();  // also when a waiting call still holds it
+    ClosePort(*p);  // also when a waiting call still holds it
     return 0;
 }
 
@@ -308,13 +412,20 @@
     int err = 0;
     const std::shared_ptr<ComPort> p = FindPort(port, err);
     if (!p) return err;
-    if (p->serial.bytesToWrite() == 0 && SystemQueueBytes(p->serial, TIOCOUTQ) == 0) return 0;
+    if (p->writes.empty() && p->serial.bytesToWrite() == 0 && SystemQueueBytes(p->serial, TIOCOUTQ) == 0)
+        return 0;
+    // A callback may flush while a write waits: that write ends here with the count it handed over, as the
+    // emptied buffer would look to it like a success.
+    DropWrites(*p);
     p->serial.clear(QSerialPort::Output);
     return 0;
 }
 
 // Waits until the bytes are handed to the system. On time-out the bytes not handed over are dropped (they
-// must not leave later, in the middle of the next exchange) and the count handed over is returned.
+// must not leave later, in the middle of the next exchange) and the count handed over is returned,
+// kRS232TimeOut when there is none; the same when a callback's FlushOutQ drops them during the wait.
+// Called from a callback while another write to the port waits, it first sees that write out: the time-out
+// covers this too, and when it runs out the earlier write keeps its bytes and goes on waiting.
 int ComWrt(int port, const unsigned char* buffer, int count) {
     io_detail::NoteLinkActivity();
     int err = 0;
@@ -322,28 +433,32 @@
     if (!p) return err;
     if (count < 0 || (count > 0 && !buffer)) return kRS232InternalError;
     if (count == 0) return 0;
+    PendingWrite mine;
+    mine.data = buffer;
+    mine.count = count;
+    p->writes.push_back(&mine);
+    AdvanceWrites(*p);
+    if (mine.state == WriteState::kHandedOver) return count;
     QSerialPort& s = p->serial;
-    // With nothing queued before them the bytes go to the system at once; only what it does not take waits
-    // in the port's buffer (a failed line then shows in Qt's own write).
-    const int sent = s.bytesToWrite() == 0 ? WriteNow(s, buffer, count) : 0;
-    if (sent == count) return count;
-    const int rest = count - sent;
-    if (s.write(reinterpret_cast<const char*>(buffer) + sent, rest) != rest) return kRS232UnknownIOError;
     // The rest leaves as the system makes room, in the wait below. No flush(): Qt takes a system queue that
-    // is full at that moment for a failed write, though the line only needs time.
-    WaitFor([&] { return s.bytesToWrite() == 0 || BrokenLine(s) || !StillOpen(port, p); }, p->timeoutMs,
-            [&](qint64 left) { s.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, INT_MAX))); });
+    // is full at that moment for a failed write, though the line only needs time. The write may also be
+    // ended by a callback: by a write of its own that sees this one out, by a flush or by a close.
+    WaitFor(
+        [&] {
+            if (mine.state == WriteState::kInLine) AdvanceWrites(*p);
+            return mine.state != WriteState::kInLine;
+        },
+        p->timeoutMs,
+        [&](qint64 left) { s.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, INT_MAX))); });
+    std::erase(p->writes, &mine);  // a time-out leaves it in line
     if (!StillOpen(port, p)) return kRS232PortNotOpen;
-    // Qt drops its output buffer when the device refuses a write, so an empty buffer alone is no success.
-    if (s.error() == QSerialPort::WriteError || BrokenLine(s)) {
-        s.clear(QSerialPort::Output);
-        return kRS232UnknownIOError;
-    }
-    const int written = count - static_cast<int>(s.bytesToWrite());
     ClearTimeout(s);
-    if (written == count) return count;
-    s.clear(QSerialPort::Output);
-    if (written > 0) return written;
+    if (mine.state == WriteState::kHandedOver) return count;
+    if (mine.state == WriteState::kFailed) return kRS232UnknownIOError;
+    // Only bytes of this write are cleared: one that never got its turn has none in the port's buffer, and
+    // what waits there belongs to the write ahead of it.
+    if (mine.buffered > 0) s.clear(QSerialPort::Output);
+    if (mine.handed > 0) return mine.handed;
     return BrokenLine(s) ? kRS232UnknownIOError : kRS232TimeOut;
 }
 
